The call-time tests run only in UTC and in Central European time, so nothing checks a zone west of UTC, where a call just after midnight GMT belongs to the previous local day, and at New Year to the previous year. Please cover US Eastern time, including its spring clock change and how long a New Year's Eve record is kept, because a wrong year misjudges a record's age.

The comment at the top states what these tests cover: UTC in the C locale and Central European time under a German locale. The only zone constant is CET, which is one or two hours ahead of UTC. The offset is therefore always zero or positive, so local time either equals the engine's GMT date or runs ahead of it. A fault that shows only with a negative offset, where the local day, month or year falls behind the GMT text, would go unnoticed.

The most telling input is "Mon, 01 Jan 2024 04:59:59 GMT". In both zones covered today it stays on 1 January 2024, at 04:59 AM in UTC and 05:59 AM in Central European time. Five hours west of UTC it has to become "31 Dec 11:59 PM" with the year "2023". One second later, 05:00:00 GMT is "01 Jan 12:00 AM" in "2024". Checking both sides of that midnight pins the boundary itself, for the time text as well as the year text.

I add the zone as a POSIX TZ string beside CET rather than as a zone name, because the fixture's spUseZone takes exactly such a text and the test then needs no particular zone database entry. In that notation a positive number means west of UTC, which is easily misread, so the comment says it in words. I use a separate test instead of extending an existing table, because the zone must be set before any of these rows is formatted. The locale stays the C locale that the fixture sets up, so the month names are the English ones.

The other rows cover what differs from New Year. In June the offset is four hours, so the local day changes at 04:00 GMT instead of 05:00. A call at 04:30 GMT on 1 March 2024 goes back to 29 February, which exercises the leap day from the other direction. On 10 March the clock jumps from 01:59 AM to 03:00 AM at 07:00 GMT, so no local time between 02:00 and 03:00 may appear.

FormatCallTime is only half of the rule, since the stored time and year are later read back by IsWithinDaysToKeep. The test therefore ends by setting one day to keep and asking about "31 Dec 11:59 PM" of "2023". It must be kept at 23:58 on 1 January 2024 and dropped at 23:59, exactly 24 hours after the call's minute. Had the record carried the GMT year 2024, it would lie almost a year ahead of that clock and would wrongly be kept. Both moments are in winter time, so no clock change blurs this check. Nothing in the program has to change for this, but the opening comment must mention the additional zone to stay accurate.

@@ -1,5 +1,5 @@
 // The clock rules of the records: call times, days to keep and month names, under UTC in the C
-// locale and under a German locale in Central European time.
+// locale, in US Eastern time and under a German locale in Central European time.
 #include "app/global_settings.h"
 #include "app/settings_table.h"
 #include "app/signal_hub.h"
@@ -13,6 +13,9 @@
 // A POSIX TZ string: one hour east of UTC, with summer time from the last Sunday of March (02:00)
 // to the last Sunday of October (03:00).
 const char* const CET = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC, with summer time from the second Sunday of March (02:00) to the first
+// Sunday of November (02:00).
+const char* const EASTERN = "EST5EDT,M3.2.0,M11.1.0";
 
 // The non-ASCII month names of the cases are written as UTF-8 bytes.
 wxString U(const char* text)
@@ -82,6 +85,39 @@
         EXPECT_EQ(spCDRListHandler::FormatCallTime(c.date, false), U(c.time));
         EXPECT_EQ(spCDRListHandler::FormatCallTime(c.date, true), c.year);
     }
+}
+
+TEST_F(CallTime, ZoneWestOfUtcMovesDayAndYearBack)
+{
+    struct Case
+    {
+        const char* date;
+        const char* time;
+        const char* year;
+    } cases[] = {
+        {"Fri, 14 Jun 2024 03:59:59 GMT", "13 Jun 11:59 PM", "2024"},
+        {"Fri, 14 Jun 2024 04:00:00 GMT", "14 Jun 12:00 AM", "2024"},
+        {"Fri, 01 Mar 2024 04:30:00 GMT", "29 Feb 11:30 PM", "2024"},
+        {"Mon, 01 Jan 2024 04:59:59 GMT", "31 Dec 11:59 PM", "2023"},
+        {"Mon, 01 Jan 2024 05:00:00 GMT", "01 Jan 12:00 AM", "2024"},
+        // The clock goes from 02:00 to 03:00.
+        {"Sun, 10 Mar 2024 06:59:59 GMT", "10 Mar 01:59 AM", "2024"},
+        {"Sun, 10 Mar 2024 07:00:00 GMT", "10 Mar 03:00 AM", "2024"},
+    };
+    spUseZone(EASTERN);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(spCDRListHandler::FormatCallTime(c.date, false), c.time);
+        EXPECT_EQ(spCDRListHandler::FormatCallTime(c.date, true), c.year);
+    }
+
+    // The call of New Year's Eve is kept for its one day, into the next year.
+    spTheSettingsTable.WriteInt(SETTING_DAYS_TO_KEEP, 1);
+    spSetLocalNow(2024, 1, 1, 23, 58);
+    EXPECT_TRUE(spCDRListHandler::IsWithinDaysToKeep("31 Dec 11:59 PM", "2023"));
+    spSetLocalNow(2024, 1, 1, 23, 59);
+    EXPECT_FALSE(spCDRListHandler::IsWithinDaysToKeep("31 Dec 11:59 PM", "2023"));
 }
 
 TEST_F(CallTime, RecordIsKeptUntilItsDaysHavePassedToTheMinute)
